An interpolated resize makes poor use of threads. Each requested size is one task, so a single large multi-component image is converted to float and interpolated on one thread. Enlarging a small source also stays on one thread, however large the result is, because only the source's pixel count is considered.

Spread the components of an interpolated resize over the workers, and let the requested sizes count when choosing between one thread and several. If one size fails while it is being interpolated, the other sizes should still come back and the failed one should be empty. Pixel values, names and result order must stay the same.

The interpolated branch of `resize_image_levels` works in two steps. First `to_planes` turns the whole source into one `CImg<float>` with a channel per component. Then `jxsysthread_workers::ForEach` runs `resize_planes` once per entry of `cimg_index`, and each of those tasks resizes every channel of that planar image to one size.

The unit of work is therefore a whole size, and that suits only a caller who asks for many sizes. With one requested size, `cimg_index.size()` is 1 and `ForEach` has a single task. The thread count makes no difference then, because there is nothing to divide. The conversion in `to_planes` is also a plain loop over `k` on the calling thread, although each component reads its own samples and writes its own plane.

The choice of thread count has a second weakness. It compares `uint64(source.width) * source.height` with `kSharedSourcePixels`, which the comment gives as 256 x 256 pixels. That describes the cost of reading the source, but the cost of an enlargement lies mostly in the result. A tiny source enlarged to several big sizes is held to one thread even though it has several tasks to share.

The natural finer unit is one component of one size. `resize_planes` passes the source's own channel count to `get_resize`, so no interpolation across channels is requested. The loop that writes the bytes also handles each `k` separately. I can give CImg one single-channel plane per task and let that task write every `c`-th byte of the interleaved result. Tasks of the same size write different bytes, so they do not race.

The alternative is to split each result into bands of rows. That would help single-component images too, but `get_resize` has no notion of a band, so I would have to crop the source with enough margin for each filter or write the filters myself. Either could change pixel values near the seams. Splitting by component keeps the same CImg call with the same interpolation type and boundary arguments, and I prefer that. A one-component image with one size remains one task.

`to_planes` becomes a vector of single-channel images. I allocate all of them on the calling thread before any task starts, and the tasks then only fill them. A failed allocation is thus thrown where the existing handlers for `CImgException` and `std::bad_alloc` around the call can catch it. The inner loops need no change, since they already read with a stride of `c` starting at component `k`.

Failure inside a task needs more care than it gets now. The present comment says that a failure leaves that size empty, but the only handlers stand outside `ForEach`. What happens to the remaining sizes after a throw thus depends on how `ForEach` treats exceptions, which I do not want to rely on. With several tasks per size there is a further danger, because one component may fail while its siblings succeed, and a half-written image must not be returned.

So each task catches those two exception types itself and sets its own byte in a `failed` vector. I use one `uint8` per task rather than a flag per size, because sibling components would otherwise write the same flag concurrently. `std::vector<bool>` would be wrong for a related reason, as its neighbouring elements can share a byte. After `ForEach` returns, any size with a set byte among its `c` entries is replaced by an empty `jximage`, and the other sizes are kept.

The result images have to exist before the tasks run, since several tasks now fill the same one. I create them with `TryCreate` on the calling thread and store each byte pointer once, so the tasks write through plain pointers and do not touch the images. If `TryCreate` fails, the pointer stays null and the tasks for that size return at once. I make the float planes before the results, as the present code does, so that large results do not take the memory that every interpolated size depends on.

For the thread count I take the largest pixel count among the source and the requested sizes, and I keep the existing limit. I considered the sum, but a chain of small sizes could then pass the limit although each task is tiny. Using the maximum moves a call to shared threads exactly when its source is big enough, as today, or when at least one result is. The same count serves the float conversion and the resizing.

Take a 2048 x 2048 source with three components and one requested size of 3000 x 3000 that goes through CImg. Under the present lines the source passes the limit and `threads` is 0, but there is one task, and its resized float image takes 3000 * 3000 * 3 * 4 = 108,000,000 bytes. Under the new lines there are three conversion tasks and three resize tasks, and each resize task holds a final float plane of 36,000,000 bytes. If all three run together the total is the same as before, and with fewer workers it is lower.

Now take a 128 x 128 source with four components enlarged to 2048 x 2048. The source has 16,384 pixels, which is below 65,536, so the present code passes 1 as the thread count. With the new lines the largest count is 4,194,304, `threads` is 0, and there are four resize tasks to share. A 128 x 128 source enlarged to 200 x 200 has a largest count of 40,000 and still runs with one thread.

`resize_image_levels` itself becomes simpler. It collects `cimg_sizes` beside `cimg_index`, in the same way as it already does for the averaged sizes, and moves `made[j]` into `out[cimg_index[j]]`. Results therefore land in the caller's order, and they still carry the name "img". If the float planes cannot be made, the exception reaches the same two handlers as before and the interpolated sizes stay empty.

A test should pin down that splitting the components does not change the pixels. It can resize a three-component image and compare each channel with the same channel resized as a one-component image, for each interpolation type, with both an enlargement and a size that grows on one side only. This matters because CImg probably clamps cubic and Lanczos values to the range of the float type, not to the range of the image, and a comparison would confirm it. It is also worth requesting several sizes in one call from a source below the limit, with one result above it, and checking that each result matches a separate call.

@@ -1,5 +1,5 @@
 // resize_image.cpp: resizing (the area average of our own, CImg for the
-// rest) and the 8-bit conversion.
+// rest, one component per task) and the 8-bit conversion.
 #include "jx/scene/resize_image.h"
 
 #include <algorithm>
@@ -74,16 +74,21 @@
 
 namespace {
 
-// The source's samples as CImg's float planes (one plane per component).
-cimg_library::CImg<float> to_planes(const jximage& source)
+// The source's samples as float planes, one single-channel CImg image per component. Throws when a
+// plane cannot be allocated.
+std::vector<cimg_library::CImg<float>> to_planes(const jximage& source, uint32 threads)
 {
     const uint32 w = source.width, h = source.height, c = source.components;
-    cimg_library::CImg<float> planes(w, h, 1, c);
+    // Every plane is allocated before the first task starts, so a failure throws on the calling
+    // thread and the tasks only fill memory.
+    std::vector<cimg_library::CImg<float>> planes(c);
+    for (cimg_library::CImg<float>& plane : planes)
+        plane.assign(w, h, 1, 1);
     const uint64 n = uint64(w) * h;
-    for (uint32 k = 0; k < c; ++k) {
-        // CImg stores each component as its own plane of w*h floats, while the source interleaves
-        // them, so each plane is read with a stride of c samples starting at component k.
-        float* plane = planes.data(0, 0, 0, k);
+    jxsysthread_workers::ForEach(c, threads, [&](uint64 k) {
+        // Each component gets its own plane of w*h floats, while the source interleaves them, so
+        // each plane is read with a stride of c samples starting at component k.
+        float* plane = planes[k].data();
         if (source.bits == 8) {
             const uint8* p = source.pixels.Data() + k;
             for (uint64 i = 0; i < n; ++i, p += c)
@@ -92,29 +97,71 @@
             for (uint64 i = 0; i < n; ++i)
                 plane[i] = resize_sample(source, i * c + k);
         }
-    }
+    });
     return planes;
 }
 
-// CImg's resize of the planes, back to 8 bits.
-jximage resize_planes(const cimg_library::CImg<float>& planes, uint32 width, uint32 height, uint32 interpolation)
-{
-    const uint32 c = uint32(planes.spectrum());
+// CImg's resize of one component's plane, back to 8 bits. d is the component's first byte in an
+// interleaved image of c components, so every c-th byte is written. CImg's exceptions pass through.
+void resize_plane(const cimg_library::CImg<float>& plane, uint32 width, uint32 height, uint32 interpolation,
+                  uint8* d, uint32 c)
+{
     const cimg_library::CImg<float> resized =
-        planes.get_resize(int(width), int(height), 1, int(c), cimg_type(interpolation), 0, 0.0f, 0.0f, 0.0f, 0.0f);
-    jximage out;
-    // When allocation fails the empty image is returned, and that size stays empty.
-    if (!out.TryCreate(width, height, c, 8, string8("img")))
-        return out;
-    uint8* d = out.pixels.Data();
+        plane.get_resize(int(width), int(height), 1, 1, cimg_type(interpolation), 0, 0.0f, 0.0f, 0.0f, 0.0f);
+    const float* s = resized.data();
     const uint64 n = uint64(width) * height;
-    for (uint32 k = 0; k < c; ++k) {
-        const float* plane = resized.data(0, 0, 0, k);
-        uint8* q = d + k;
-        for (uint64 i = 0; i < n; ++i, q += c)
-            *q = resize_to_byte(plane[i]);
-    }
-    return out;
+    for (uint64 i = 0; i < n; ++i, d += c)
+        *d = resize_to_byte(s[i]);
+}
+
+// The interpolated sizes through CImg, one task per size and component. made[j] belongs to sizes[j];
+// it stays empty when its pixels cannot be allocated or when one of its components fails. Throws
+// when the source's float planes cannot be made, since every size needs them.
+std::vector<jximage> resize_planes(const jximage& source, const std::vector<jxresize_size>& sizes,
+                                   uint32 interpolation)
+{
+    const uint32 c = source.components;
+    // An enlargement costs as much as its result, so the largest image on either side decides:
+    // below 256 x 256 pixels the tasks run with 1 thread, otherwise ForEach gets 0.
+    uint64 largest = uint64(source.width) * source.height;
+    for (const jxresize_size& s : sizes)
+        largest = std::max<uint64>(largest, uint64(s.width) * s.height);
+    const uint32 threads = largest < kSharedSourcePixels ? 1 : 0;
+    const std::vector<cimg_library::CImg<float>> planes = to_planes(source, threads);
+
+    // The results are created here because several tasks fill each of them. The tasks write through
+    // these pointers only; a null one marks a size whose allocation failed.
+    std::vector<jximage> made(sizes.size());
+    std::vector<uint8*> pixels(sizes.size(), nullptr);
+    for (size_t j = 0; j < sizes.size(); ++j) {
+        if (made[j].TryCreate(sizes[j].width, sizes[j].height, c, 8, string8("img")))
+            pixels[j] = made[j].pixels.Data();
+    }
+
+    // One byte per task, so no two tasks write the same element.
+    std::vector<uint8> failed(sizes.size() * c, uint8(0));
+    jxsysthread_workers::ForEach(failed.size(), threads, [&](uint64 t) {
+        const size_t j = size_t(t / c);
+        const uint32 k = uint32(t % c);
+        if (!pixels[j])
+            return;
+        // Caught inside the task, so a failure costs its own size and no other.
+        try {
+            resize_plane(planes[k], sizes[j].width, sizes[j].height, interpolation, pixels[j] + k, c);
+        } catch (const cimg_library::CImgException&) {
+            failed[t] = 1;
+        } catch (const std::bad_alloc&) {
+            failed[t] = 1;
+        }
+    });
+
+    // A size that lacks one component is dropped whole rather than returned half written.
+    for (size_t j = 0; j < sizes.size(); ++j) {
+        const auto first = failed.begin() + j * c;
+        if (std::find(first, first + c, uint8(1)) != first + c)
+            made[j] = jximage();
+    }
+    return made;
 }
 
 }  // namespace
@@ -129,7 +176,7 @@
         return out;
     // Sorted by how each is made: copies, one area pass for all the averaged
     // sizes, CImg for the rest.
-    std::vector<jxresize_size> area_sizes;
+    std::vector<jxresize_size> area_sizes, cimg_sizes;
     std::vector<size_t> area_index, cimg_index;
     for (size_t i = 0; i < sizes.size(); ++i) {
         const jxresize_size s = sizes[i];
@@ -144,6 +191,7 @@
             area_sizes.push_back(s);
             area_index.push_back(i);
         } else {
+            cimg_sizes.push_back(s);
             cimg_index.push_back(i);
         }
     }
@@ -155,19 +203,14 @@
             for (size_t j = 0; j < made.size(); ++j)
                 out[area_index[j]] = std::move(made[j]);
     }
-    if (!cimg_index.empty()) {
+    if (!cimg_sizes.empty()) {
         try {
-            // One size per task: a failure leaves that size empty.
-            const cimg_library::CImg<float> planes = to_planes(source);
-            // Sources below 256 x 256 pixels run their tasks with 1 thread; larger ones pass 0 to
-            // ForEach.
-            const uint32 threads = uint64(source.width) * source.height < kSharedSourcePixels ? 1 : 0;
-            jxsysthread_workers::ForEach(cimg_index.size(), threads, [&](uint64 k) {
-                const size_t i = cimg_index[k];
-                // Each k names a different slot, so tasks never write the same element of out; the
-                // float planes are shared and only read.
-                out[i] = resize_planes(planes, sizes[i].width, sizes[i].height, interpolation);
-            });
+            // A size that fails by itself comes back empty; an exception here means that the shared
+            // float planes or the bookkeeping could not be made, and every interpolated size stays
+            // empty.
+            std::vector<jximage> made = resize_planes(source, cimg_sizes, interpolation);
+            for (size_t j = 0; j < made.size(); ++j)
+                out[cimg_index[j]] = std::move(made[j]);
         } catch (const cimg_library::CImgException&) {
         } catch (const std::bad_alloc&) {
         }
